The targets tests can alter the content of the targets file, but they look at the outcome only when the content is refused. When altered content is accepted, its values cannot be checked. As a result, nothing shows that the noise allowance follows the file, that reasons for short rows stay separate from those for speed, or how the lists of used pairs are combined. Please let tests examine the targets read from altered content, and cover these three cases with it. The existing complaint checks must keep working unchanged.

At present complaint_after does two jobs. It loads the real file, applies the edit and hands the result to read_targets, and then it reduces the outcome to a string. The targets that read_targets returns are discarded, so an accepted edit yields only an empty string. That is enough for the tests of broken content, but a test that wants to choose a value and see where it ends up has no way to do so.

I split the function at that point. A new helper, read_after, does the loading, editing and reading and returns targets. complaint_after calls it inside its try block and still returns the text of a runtime_error, or an empty string. The alternative is to repeat the loading code in each new test, but then the name "targets.json" and the dump into a stream would exist several times. Building targets by hand, as the tests with made_up_targets do, is no substitute, because it bypasses the reader, which is the part I want to exercise.

One detail of the split needs care: parsing the file and running the edit now happen inside the try block, whereas before they stood in front of it. The exceptions of nlohmann::json derive from std::exception and not from std::runtime_error, so a mistake in an edit, such as indexing a value of the wrong type, still escapes and fails the test. The comment about other exceptions therefore stays true. The name passed to read_targets is the same, so the start of each message does not change.

The first new check concerns noise. The present assertion takes made_up_targets, whose noise is 0.03, and expects 0.97 from never_slower. It says nothing about the path from the file to that number. With "noise" set to 0.25, complaint_after returns an empty string and the number is lost, while read_after gives targets whose never_slower is 0.75. I choose 0.25 because it is exact in binary and far from 0.03, so a reader that ignored the key could hardly pass by accident.

The second check covers reasons for short rows. The header declares speed and short_rows as separate lists of the same type, with why and why_in_short_rows as their queries, so mixing them up would be an easy mistake. I give y::y one reason in speed and another in short_rows, and add a second short_rows entry for the kind copy. Then why gives "speed" for y::y and why_in_short_rows gives "named", although y::y is a copy too, so the order of the entries is pinned as well. uyvy::uyvy gets "copy" for short rows and an empty string from why, and uyvy::yuy2, which neither short_rows entry selects, gets an empty string.

The third check covers used pairs. The header says that every source of a list goes to every other destination of it. With from holding uyvy and bgra, and to holding bgra and uyvy, the full product has four members, two of which pair a format with itself. Exactly uyvy:bgra and bgra:uyvy should remain. The test of the real file shows that particular pairs are present or absent, but it does not fix the number that a given list produces.

I compare the size and the count of each expected pair, not the whole vector, because the header promises no order for used pairs and a test should not invent one. In the same edit I set the share for 3840x2160 to 0.5 and expect it at index 2, the position of ultra_hd in sizes. In the real file that position reads 0, so the nonzero value shows that the key is actually used.

I leave the library minimums out of this, since the JSON key that holds the minimum still has to be checked in the reader, and guessing it would make a fragile test. The introductory comment needs a small correction, because it describes edits only as a source of messages. The new expectations rest on what the headers state and on key names that the existing tests already use, so they should hold with the reader as it stands.

@@ -17,22 +17,27 @@
 
 // Checks read_targets against the real targets file named by MORVANE_TARGETS. It covers what the
 // file yields per row, per library and size, per pair of formats and for used pairs, and the
-// first-match rule of reasons and selectors. It also covers the messages for broken content. Each
-// message gives the file name, then each key and 1-based list position on the way to the fault,
-// joined by colons.
+// first-match rule of reasons and selectors. It also covers what the content yields after an edit,
+// and the messages for broken content. Each message gives the file name, then each key and 1-based
+// list position on the way to the fault, joined by colons.
 const std::filesystem::path file = MORVANE_TARGETS;
 
-// What reading the file says after an edit of its content.
-std::string complaint_after(const std::function<void(json&)>& edit) {
+// What the file yields after an edit of its content.
+targets read_after(const std::function<void(json&)>& edit) {
   std::ifstream in(file);
   json content = json::parse(in);
   edit(content);
   std::istringstream edited(content.dump());
+  // The name passed here is the one that starts each message.
+  return read_targets(edited, "targets.json");
+}
+
+// What reading the file says after an edit of its content.
+std::string complaint_after(const std::function<void(json&)>& edit) {
   // Only runtime_error is caught and its text returned. An empty string means the edited content
   // was read without complaint, and any other exception escapes and fails the test.
   try {
-    // The name passed here is the one that starts each message.
-    read_targets(edited, "targets.json");
+    read_after(edit);
   } catch (const std::runtime_error& error) {
     return error.what();
   }
@@ -67,6 +72,8 @@
   // 0.97 lets a backend be 3% slower than the other library and still pass, as much as the noise
   // allows.
   EXPECT_DOUBLE_EQ(made_up_targets().never_slower(), 0.97);
+  // The allowance follows the noise that the file names.
+  EXPECT_DOUBLE_EQ(read_after([](json& j) { j["noise"] = 0.25; }).never_slower(), 0.75);
 }
 
 TEST(targets, the_first_reason_for_a_row_counts) {
@@ -82,6 +89,19 @@
   aims.speed.clear();
   // With no reasons at all, why returns an empty string.
   EXPECT_EQ(aims.why(row_named("y::y")), "");
+}
+
+TEST(targets, keep_the_reasons_of_short_rows_apart) {
+  const targets aims = read_after([](json& j) {
+    j["reasons"]["speed"] = {{{"rows", {"y::y"}}, {"because", "speed"}}};
+    j["reasons"]["short_rows"] = {{{"rows", {"y::y"}}, {"because", "named"}}, {{"kind", "copy"}, {"because", "copy"}}};
+  });
+  EXPECT_EQ(aims.why(row_named("y::y")), "speed");
+  EXPECT_EQ(aims.why(row_named("uyvy::uyvy")), "");
+  // y::y is a copy too, but the entry that names it comes first.
+  EXPECT_EQ(aims.why_in_short_rows(row_named("y::y")), "named");
+  EXPECT_EQ(aims.why_in_short_rows(row_named("uyvy::uyvy")), "copy");
+  EXPECT_EQ(aims.why_in_short_rows(row_named("uyvy::yuy2")), "");
 }
 
 TEST(targets, hold_pairs_of_formats) {
@@ -108,6 +128,19 @@
   for (const char* name : {"bgra:bgra", "uyvy:rgb48", "yuy2:v210"}) EXPECT_FALSE(has(name)) << name;
   // Each used pair appears exactly once, though the file lists them through from and to lists.
   for (const format_pair& p : aims.pairs) EXPECT_EQ(std::count(aims.pairs.begin(), aims.pairs.end(), p), 1) << p.name();
+}
+
+TEST(targets, use_every_source_of_a_list_with_every_other_destination) {
+  const used_targets aims = read_after([](json& j) {
+    json& used = j["pairs"]["used"];
+    used["pairs"] = {{{"from", {"uyvy", "bgra"}}, {"to", {"bgra", "uyvy"}}}};
+    used["share_of_memcpy"]["3840x2160"] = 0.5;
+  }).pairs.used;
+  // Neither format is paired with itself.
+  EXPECT_EQ(aims.pairs.size(), 2u);
+  for (const format_pair& p : pairs_named("uyvy:bgra,bgra:uyvy"))
+    EXPECT_EQ(std::count(aims.pairs.begin(), aims.pairs.end(), p), 1) << p.name();
+  EXPECT_EQ(aims.share_of_memcpy[2], 0.5);
 }
 
 TEST(targets, the_first_reason_for_a_pair_counts) {
